A number with more than nineteen significant digits is left to strtod whenever its first nineteen digits and the next value up round to two different doubles. This happens even at ordinary magnitudes, where long decimals lie beside the halfway point between two doubles. The C standard does not require strtod to round such long inputs correctly, so the last bit can depend on the C library. When the scaled exponent is from -27 to 0 and both ends have been rounded, the module should choose the correctly rounded double itself, with ties to even. Other numbers should convert as they do now.

Stage 4 handles a number whose digits go on past the kept ones. Its value lies strictly between digits * 10^exp10 and (digits + 1) * 10^exp10, so bracket_value rounds both ends and accepts the result when the two doubles are identical. When they differ, it returns false, and the number goes to strtod on a copy of its text. Nothing is wrong with the bracket as such. It simply stops as soon as a halfway point falls between its two ends.

That is the case where strtod is the weakest choice. The C standard only recommends correct rounding, and for more digits than DECIMAL_DIG the recommendation itself allows either of two adjacent results. A number with more than nineteen digits beside a halfway point is exactly such an input. A good library rounds it correctly, but the module's promise of the nearest double then rests on the library.

When the two ends differ, very little is left to decide. Both mantissas lie from 10^18 to 10^19, so one unit of the last kept digit is far smaller than the gap between neighbouring doubles. The two results are therefore adjacent, and only one halfway point can lie between them. The only question is whether the number is below that point, above it or exactly on it.

For exponents from -27 to 0, the halfway point can be written exactly with what the module already has. If the lower double is m 2^e, the halfway point is (2m + 1) 2^(e - 1). Measured in units of 10^exp10, it is (2m + 1) 5^-exp10 divided by a power of two. The factor 2m + 1 has 54 bits and 5^27 fits in 64 bits, so multiply_64x64 gives the whole product without rounding. The part above the binary point is compared with digits, and the part below it yields decimal digits one at a time by multiplying by ten.

I considered a big-integer comparison that would cover the full exponent range and remove strtod altogether. It would need multi-word arithmetic for hundreds of digits, for numbers of extreme magnitude that are probably rare in the input. Keeping strtod for those exponents leaves the new code small enough to check by hand. I also considered keeping more digits and bracketing again with a narrower interval, but an exact tie stays undecided however narrow the interval gets.

The size of the shift needs care. With the halfway point from 10^18 to 10^19 in these units, the shift is at most 56 and at least -10. At 56, the fraction is below 2^56, and ten times that still fits in 64 bits. When the shift is zero or negative, the halfway point is a whole number of units, so it equals digits or digits + 1. The number has a nonzero dropped digit, so it lies above the first and below the second, and a single comparison settles it. That branch also avoids shifting by 64 or by a negative count.

The whole part matters for positive shifts too. If it differs from digits, the halfway point is exactly digits + 1, and the number is below it. Without this test, the zero fraction would look like a halfway point at digits itself, and the number would wrongly go up.

The dropped digits have to come from the text again, because the scan's record holds only whether one of them was nonzero, not where they begin. I could store a pointer in NumberScan, but that record is made for every number of the input, and the need is confined to a rare one. Walking from s.first past the sign, the leading zeros and nineteen significant digits is cheap and ends safely, since a digit is dropped only once nineteen are kept. The comparison then skips a point and stops at the exponent letter or at s.end.

A useful first example is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double. Its kept digits are 1000000000000000111 with exp10 equal to -18. Today the lower end rounds to 1.0 and the upper end to about 1.0000000000000002, so bracket_value returns false and strtod decides. With the new comparison, the shift is 35, the whole part equals the kept digits, and the fraction produces 0, 2, 2, 3, 0 and so on, matching the text to its end. The remaining fraction is zero and m is even, so the result is 1.0. If a 1 is appended to the text, that digit exceeds the generated 0 and the result is the upper double.

A second example exercises the whole-number branch. In 1152921504606847104.5, the kept digits are 2^60 + 128 and exp10 is 0. Those digits are themselves a tie and round to the even neighbour, 2^60, while the next value up rounds to 2^60 + 256. The present code leaves the choice to strtod. The new comparison has a shift of -7, and 2^53 + 1 shifted up by seven bits equals the kept digits, so the .5 puts the number above the halfway point and the result is 1152921504606847232.

Two neighbours may lie on either side of a power of two, where the spacing of doubles changes. The halfway point is derived from the lower double, whose spacing up to its upper neighbour is the right one even for the largest m. Doubles in this exponent range lie roughly between 10^-9 and 10^19, so all of them are normal, and the implicit leading bit can always be added.

Stage 3 already computes 5^-exp10 in a loop of its own, and the halfway point needs the same power. I put that loop in one small helper used by both, so the 64-bit limit is stated once. bracket_value now needs the text as well as the digits, so it takes the scan record, and later_stages_value passes its own record through. The sign is still applied in later_stages_value to a told magnitude, so negative numbers follow the same path as positive ones.

For callers, number_value still reaches this code through later_stages_value, whose signature stays as it is. The description in number.h remains true: stage 4 is the bracket of a longer number, and what is left undecided goes to strtod on the text. Where the library already rounds correctly, the returned doubles are the same as today. If an end of the bracket cannot be rounded by the earlier stages, bracket_value still returns false, so strtod also remains the fallback there.

Tests should pin the exact tie for both parities of m, then the same text with its last digit lowered and with a further 1 appended. They should also cover a halfway point equal to digits and one equal to digits + 1, a point that falls after the nineteenth digit, leading zeros, an exponent suffix and a negative sign. Exponents -27 and 0 should be checked alongside -28 and 1, to confirm that both sides of the range round correctly.

@@ -14,7 +14,9 @@
 //      are divided exactly by their power of five;
 //   4. a number with more than nineteen significant digits lies between
 //      its first nineteen and the next value up: where both give the same
-//      double, that is the answer;
+//      double, that is the answer, and where they give two neighbours, for
+//      exponents from -27 to 0, the digits of the halfway point between
+//      the two are compared with the number's own;
 //   5. strtod on the number's text decides the rest.
 #include "number/number.h"
 
@@ -23,6 +25,13 @@
 #include <cstring>
 
 namespace {
+
+// 5^power, exactly, for power from 0 to EXACT_FIVE_MAX.
+uint64_t five_to(int power) {
+    uint64_t value = 1;
+    for (; power > 0; --power) value *= 5;
+    return value;
+}
 
 // Stage 3. Where 5^-exp10 divides the mantissa, for exp10 from -27 to -1,
 // the value is a binary fraction, m 2^exp10 with the integer m = mantissa /
@@ -33,8 +42,7 @@
 // them. False for any other decimal.
 bool binary_fraction_value(uint64_t mantissa, int exp10, double& magnitude) {
     if (exp10 >= 0 || exp10 < -EXACT_FIVE_MAX) return false;
-    uint64_t five = 1;
-    for (int k = exp10; k < 0; ++k) five *= 5;
+    const uint64_t five = five_to(-exp10);
     if (mantissa % five != 0) return false;
     magnitude = std::ldexp(static_cast<double>(mantissa / five), exp10);
     return true;
@@ -47,22 +55,81 @@
            binary_fraction_value(mantissa, exp10, magnitude);
 }
 
+// The first character after the kept digits, in the text of a number that
+// dropped some: past the sign, the leading zeros, the NUMBER_DIGITS_KEPT
+// significant digits and any point before the last of them.
+const char* after_kept_digits(const char* p) {
+    for (int kept = 0; kept < NUMBER_DIGITS_KEPT; ++p) {
+        kept += is_digit(static_cast<unsigned char>(*p)) && (kept > 0 || *p != '0');
+    }
+    return p;
+}
+
+// For a number that dropped digits, and whose kept digits and the next
+// value up round to two neighbouring doubles, lower the lesser of them:
+// whether the number goes to the greater. exp10 is from -EXACT_FIVE_MAX
+// to 0.
+//
+// Where lower is m 2^e, the halfway point between the two is
+// (2m + 1) 2^(e - 1). In units of 10^exp10, those of digits, that is
+// (2m + 1) 5^-exp10 / 2^shift, with shift = 1 - e + exp10: the product fits
+// in 128 bits, and the quotient lies from digits to digits + 1. Between
+// 10^18 and 10^19 as it is, shift lies from -10 to 56.
+bool rounds_up(const NumberScan& s, double lower) {
+    uint64_t bits;
+    std::memcpy(&bits, &lower, sizeof bits);
+    const uint64_t m = (bits & DOUBLE_FRACTION_MASK) | (DOUBLE_FRACTION_MASK + 1);
+    const int shift = 1076 - static_cast<int>(bits >> 52) + s.exp10;  // e is the field less 1075
+    const Product128 halfway = multiply_64x64(2 * m + 1, five_to(-s.exp10));
+
+    // A whole number of units: the number, with a nonzero digit dropped, is
+    // above it where it is digits, and below it where it is digits + 1.
+    if (shift <= 0) return (halfway.low << -shift) == s.digits;
+    const uint64_t whole = (halfway.high << (64 - shift)) | (halfway.low >> shift);
+    if (whole != s.digits) return false;  // digits + 1 exactly
+
+    // The halfway point's further digits, made one at a time from its
+    // fraction, against the dropped ones: the first to differ decides.
+    const uint64_t fraction_mask = (uint64_t{1} << shift) - 1;
+    uint64_t fraction = halfway.low & fraction_mask;
+    for (const char* p = after_kept_digits(s.first); p < s.end; ++p) {
+        if (*p == '.') continue;
+        if (!is_digit(static_cast<unsigned char>(*p))) break;  // the exponent
+        const uint64_t digit = static_cast<unsigned char>(*p - '0');
+        fraction *= 10;  // below 2^60
+        const uint64_t halfway_digit = fraction >> shift;
+        if (digit != halfway_digit) return digit > halfway_digit;
+        fraction &= fraction_mask;
+    }
+    // The number ends first, and is below, or both end: a tie, to even.
+    return fraction == 0 && (m & 1) != 0;
+}
+
 // Stage 4, for a number whose digits go on past the kept ones: its value
 // lies above digits * 10^exp10 and below (digits + 1) * 10^exp10, so where
-// both round to the same double that is the answer. False otherwise.
-// Much faster than strtod for every such number (bench/README.md). A
+// both round to the same double that is the answer. Much faster than
+// strtod for every such number (bench/README.md). Where they round to two
+// neighbours, rounds_up chooses between them, for the exponents it takes.
+// False otherwise. A
 // digit is dropped only once NUMBER_DIGITS_KEPT significant ones are kept
 // (see scan_long_digits), so both mantissas lie from 10^18 to 10^19:
 // neither is 0, which stage 2 needs, and both are above
 // EXACT_MANTISSA_MAX, where stage 1 tells nothing.
-bool bracket_value(uint64_t digits, int exp10, double& magnitude) {
+bool bracket_value(const NumberScan& s, double& magnitude) {
     double above;
-    return exact_mantissa_value(digits, exp10, magnitude) &&
-           exact_mantissa_value(digits + 1, exp10, above) &&
-           std::memcmp(&magnitude, &above, sizeof magnitude) == 0;
-}
-
-// Stage 5: strtod on the number's text as the scan took it, which alone
+    if (!exact_mantissa_value(s.digits, s.exp10, magnitude) ||
+        !exact_mantissa_value(s.digits + 1, s.exp10, above)) {
+        return false;
+    }
+    if (std::memcmp(&magnitude, &above, sizeof magnitude) == 0) return true;
+    if (s.exp10 > 0 || s.exp10 < -EXACT_FIVE_MAX) return false;
+    if (rounds_up(s, magnitude)) magnitude = above;
+    return true;
+}
+
+// Stage 5, mostly for numbers of more than nineteen digits beside a halfway
+// point, with an exponent for which stage 4 compares no digits: strtod on
+// the number's text as the scan took it, sign and exponent too, which alone
 // holds all its digits. An exponent letter that no digit follows, with its
 // sign, means "times one" here; strtod stops before it, which gives the
 // same value, so the text is copied whole and not read again here.
@@ -133,7 +200,7 @@
     double magnitude;
     bool told;
     if (s.dropped) {
-        told = bracket_value(s.digits, s.exp10, magnitude);
+        told = bracket_value(s, magnitude);
     } else if (s.digits == 0) {  // zero whatever the exponent
         magnitude = 0.0;
         told = true;
